The offset arrays that the table index functions read are filled at startup without any check that each array is as long as the king-pair numbering it is filled over. If `KK_PAIRS_PAWN` or `KK_PAIRS_PAWNLESS` disagrees with its numbering, or an array is paired with the wrong numbering, the program writes past the array or leaves entries unset, and probes then read wrong offsets. Please rework the offset building so that such a mismatch stops the build instead. Every offset and total must keep its present value, because the table files depend on them.

`FillOffsets` takes `base` as a bare `TableIndex*` and the numbering as a `CKingPairTable`. It scans all 4096 combinations of `k1` and `k2`, skips `KK_INVALID` and writes `base[kk]` for the rest. The pointer carries no length, so the function has to trust that every `kk` in the table lies inside the array it was given. The caller makes that match by hand, once per call, in six calls that differ only in a few name suffixes.

The arrays get their lengths from `KK_PAIRS_PAWN` (1806) and `KK_PAIRS_PAWNLESS` (462), while the numbers come from the lambdas that build `KK_INDEX_PAWN` and `KK_INDEX_PAWNLESS`. These are separate facts in the header, and nothing here compares them. They agree today, so this is not a live bug. It is an assumption that the whole table format rests on, and it fails silently when it breaks.

The easiest slip shows how bad the failure is. Suppose a call passes `g_base1Pawnless[x]` with `KK_INDEX_PAWN`. Under the present signature this compiles, because both rows decay to the same pointer type. The loop then writes numbers up to 1805 into a row of 462 entries and runs on through the rows of the following kinds. Later passes overwrite part of the damage, so what remains is a set of plausible but wrong offsets. With both lengths in the signature, the same call asks the compiler to deduce one length as 462 and as 1806, and it is rejected.

A check at run time would be the smaller change, but it is a poor fit. This code runs during static initialisation, before `main`, where there is no sensible way to report a failure. Both numberings are already `constexpr`, so the compiler knows everything the check needs. I therefore want the comparison in a `static_assert`, which costs nothing when the program starts.

The condition to assert is that the valid entries, read with `k1` in the outer loop and `k2` in the inner one, are exactly 0, 1, 2 and so on, and that their count equals the declared number of pairs. That catches a gap, a repeated number, a changed order and a wrong constant. It also turns the present comment, that the `KK_INDEX_*` tables number pairs in this same loop order, into something the compiler verifies. Counting the valid entries alone would be weaker, since two pairs sharing one number would still give the right count.

Once the numbering is known to be dense, I can turn it round at compile time into a list of king pairs indexed by their number. `FillOffsets` then loops over `kk` directly, and its bound is the length that the array and the list share. Every entry is written exactly once, and no index can fall outside the array. The rule that each block ends where the next begins becomes plain from the loop itself. As a side benefit, a pawnless pass visits 462 pairs and no longer tests 4096 combinations, although I would not make the change for speed alone.

The array length and the list length must be deduced together, and the type of the template parameter matters for that. `std::array` uses `std::size_t` for its size, so `PAIRS` has to be `std::size_t` as well. An `int` parameter could be deduced from the built-in array, but not from the `std::array` argument. For the kinds there is only a built-in array, so `SIZE` can be an `int`, and the comparisons with `i` and `run` in `GroupCount` stay signed as they are now.

`kinds` and `size` have the same weakness on a smaller scale: `k2, 3` would compile and read past a list of two kinds. Taking the list as an array reference removes the separate count. `GroupCount` otherwise keeps its run scan. I considered splitting each group into its runs once and reusing the result for every king pair, but that brings in another structure and does nothing for the mismatch, so I leave it out.

In `BuildOffsets` each group needs two fills, one over the pawn pairs and one over the pawnless pairs, and that pairing is now spelled out three times. I want it written once, in a helper that takes the two arrays with their exact lengths and the two totals. The callers then name only the kinds and their destinations. This also gets rid of the local lists called `k1`, `k2` and `k3`, which hold kinds although `k1` and `k2` mean king squares in the two functions above. The loops stay descending, so the same combinations are filled and the others stay zero.

The results must not move, because the index is part of the file format. For a group of two knights with `k2` on a1 and `k1` on c3, `EnumCount` is 60 and the present code multiplies by `Choose2(60)`, which is 1770. The new code calls `GroupCount` with the same kinds and the same squares, so it also gets 1770. The running sum adds the same terms in the same order, since number order and loop order are the same thing by the asserted condition.

The first entries are easy to follow by hand. With `k1` on a1, the squares a1 and b1 touch it, so the first valid pawn pair has `k2` on c1 and is number 0. Today the loop reaches it on its third inner step and stores an offset of 0. The new loop starts with that pair at `kk` 0 and stores 0 too. The next pair, with `k2` on d1, is number 1, and in both versions its offset is the placement count of pair 0.

The compile-time conditions act as their own test for the lengths. What a run-time test should pin down is that the values hold: for each descending combination, the first offset is 0, each difference between neighbouring offsets equals the placement count of that pair, and the last offset plus the last count equals the total. The static initialiser still has to build the square counts before the offsets, as `GroupCount` goes on reading them through `EnumCount`. The pair lists are compile-time constants, so they add no ordering concern of their own.

@@ -5,6 +5,8 @@
  */
 #include "tablebase/enumeration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 std::uint8_t g_enumSquare[ENUM_KINDS][64][64];
@@ -23,6 +25,40 @@
 TableIndex g_total3Pawnless[ENUM_KINDS][ENUM_KINDS][ENUM_KINDS];
 
 namespace {
+
+struct KingPair {
+  int k1;
+  int k2;
+};
+
+// Whether the valid entries are exactly 0, 1, ... pairs - 1, in k1-then-k2 order.
+constexpr bool IsDenseNumbering(const CKingPairTable& index, int pairs) {
+  int next = 0;
+  for (int k1 = 0; k1 < 64; ++k1)
+    for (int k2 = 0; k2 < 64; ++k2) {
+      if (index[k1][k2] == KK_INVALID) continue;
+      if (index[k1][k2] != next) return false;
+      ++next;
+    }
+  return next == pairs;
+}
+
+// The offset arrays are sized by KK_PAIRS_* but numbered by KK_INDEX_*, so the two must agree.
+static_assert(IsDenseNumbering(KK_INDEX_PAWN, KK_PAIRS_PAWN));
+static_assert(IsDenseNumbering(KK_INDEX_PAWNLESS, KK_PAIRS_PAWNLESS));
+
+// The king pairs of a numbering, listed by their number.
+template <std::size_t PAIRS>
+constexpr std::array<KingPair, PAIRS> ListPairs(const CKingPairTable& index) {
+  std::array<KingPair, PAIRS> list{};
+  for (int k1 = 0; k1 < 64; ++k1)
+    for (int k2 = 0; k2 < 64; ++k2)
+      if (index[k1][k2] != KK_INVALID) list[index[k1][k2]] = {k1, k2};
+  return list;
+}
+
+constexpr auto PAWN_PAIRS = ListPairs<KK_PAIRS_PAWN>(KK_INDEX_PAWN);
+constexpr auto PAWNLESS_PAIRS = ListPairs<KK_PAIRS_PAWNLESS>(KK_INDEX_PAWNLESS);
 
 // A man of the kind on s would touch or check a king on k at once.
 bool IsContactSquare(int kind, int k, int s) {
@@ -60,11 +96,12 @@
 
 // Placements of a table group of the given descending kinds for one king
 // pair: like men are unordered, unlike men multiply.
-TableIndex GroupCount(const int* kinds, int size, int k1, int k2) {
+template <int SIZE>
+TableIndex GroupCount(const int (&kinds)[SIZE], int k1, int k2) {
   TableIndex count = 1;
-  for (int i = 0; i < size;) {
+  for (int i = 0; i < SIZE;) {
     int run = 1;
-    while (i + run < size && kinds[i + run] == kinds[i]) ++run;
+    while (i + run < SIZE && kinds[i + run] == kinds[i]) ++run;
     // Two knights with k2 on a1 (0) have 61 allowed squares; with k1 on c3, EnumCount is 60 and
     // this run multiplies by Choose2(60) = 1770.
     count *= Choose(EnumCount(kinds[i], k1, k2), run);
@@ -73,36 +110,40 @@
   return count;
 }
 
-// Fills one offset array over a king-pair numbering and returns its total.
-TableIndex FillOffsets(TableIndex* base, const CKingPairTable& pairs, const int* kinds, int size) {
+// Fills one offset array over the king pairs of its numbering and returns its total. The array and
+// the pair list share one length, so an array cannot be filled over the other numbering.
+template <int SIZE, std::size_t PAIRS>
+TableIndex FillOffsets(TableIndex (&base)[PAIRS], const std::array<KingPair, PAIRS>& pairs,
+                       const int (&kinds)[SIZE]) {
   TableIndex next = 0;
-  for (int k1 = 0; k1 < 64; ++k1)
-    for (int k2 = 0; k2 < 64; ++k2) {
-      const int kk = pairs[k1][k2];
-      if (kk == KK_INVALID) continue;
-      // KK_INDEX_* numbers pairs in this same loop order, so base rises with kk and each pair's
-      // block ends where the next begins.
-      base[kk] = next;
-      next += GroupCount(kinds, size, k1, k2);
-    }
+  for (std::size_t kk = 0; kk < PAIRS; ++kk) {
+    // Pairs come in the order of their numbers, so base rises with kk and each pair's block ends
+    // where the next begins.
+    base[kk] = next;
+    next += GroupCount(kinds, pairs[kk].k1, pairs[kk].k2);
+  }
   return next;
+}
+
+// Fills both offset arrays of one group of the given descending kinds, with their totals.
+template <int SIZE>
+void FillGroup(const int (&kinds)[SIZE], TableIndex (&base)[KK_PAIRS_PAWN], TableIndex& total,
+               TableIndex (&basePawnless)[KK_PAIRS_PAWNLESS], TableIndex& totalPawnless) {
+  total = FillOffsets(base, PAWN_PAIRS, kinds);
+  totalPawnless = FillOffsets(basePawnless, PAWNLESS_PAIRS, kinds);
 }
 
 void BuildOffsets() {
   for (int x = 0; x < ENUM_KINDS; ++x) {
-    const int k1[] = {x};
-    g_total1[x] = FillOffsets(g_base1[x], KK_INDEX_PAWN, k1, 1);
-    g_total1Pawnless[x] = FillOffsets(g_base1Pawnless[x], KK_INDEX_PAWNLESS, k1, 1);
+    FillGroup({x}, g_base1[x], g_total1[x], g_base1Pawnless[x], g_total1Pawnless[x]);
     // Only descending combinations are filled, matching the sorted groupKinds that Offset reads;
     // other entries stay zero.
     for (int y = 0; y <= x; ++y) {
-      const int k2[] = {x, y};
-      g_total2[x][y] = FillOffsets(g_base2[x][y], KK_INDEX_PAWN, k2, 2);
-      g_total2Pawnless[x][y] = FillOffsets(g_base2Pawnless[x][y], KK_INDEX_PAWNLESS, k2, 2);
+      FillGroup({x, y}, g_base2[x][y], g_total2[x][y], g_base2Pawnless[x][y],
+                g_total2Pawnless[x][y]);
       for (int z = 0; z <= y; ++z) {
-        const int k3[] = {x, y, z};
-        g_total3[x][y][z] = FillOffsets(g_base3[x][y][z], KK_INDEX_PAWN, k3, 3);
-        g_total3Pawnless[x][y][z] = FillOffsets(g_base3Pawnless[x][y][z], KK_INDEX_PAWNLESS, k3, 3);
+        FillGroup({x, y, z}, g_base3[x][y][z], g_total3[x][y][z], g_base3Pawnless[x][y][z],
+                  g_total3Pawnless[x][y][z]);
       }
     }
   }
